Several case tables for the device's life skip the corners where a rule is easiest to get wrong. Please cover these:
- an engine that is off when no handler can be had, or on a history device
- quitting with only type 0 or only type 4 pending, with all five types pending, or with files over USB and nothing to hand on
- quitting with just one of the handler and the shared information present
- application activity where a condition fails
- sync sessions that synced nothing or failed with a type left out
- every combination of the backup settings
- history jumps to the middle state, the last state and just past the end

Existing checks must stay as they are.

The tables in these tests state rules, but their rows mostly sit in the middle of each rule. A table proves a rule only if a plausible wrong version of that rule fails at least one row. So I go through the tables and ask which simple mistake would still pass. Wherever I find one, the missing row is an edge: an absent part, an empty set, the lowest number, or the first index out of range.

The backup table shows this best. Its present rows are wanted with no automatic setting, wanted with automatic off outside and inside backup mode, and not wanted with automatic on inside backup mode. Suppose wantsBackupNow() answered true whenever the automatic setting is missing, before looking at whether a backup is wanted. The first row expects true and gets it, and the other three rows all store an automatic value, so the mistake goes unnoticed.

With the new rows, the input of backup false, no automatic setting and no backup mode expects false, and that mistaken version answers true. Backup takes two values, automatic takes three because a missing key differs from false, and the mode takes two. That makes twelve combinations, of which four are there today. The other eight are cheap, so I write them all out instead of picking favourites. The row that is last today stays last, because the comment on the table probably refers to it by that position.

The history jumps have a similar hole. Today the test jumps to 99999, expects f2.jpg and the time of the latest state, and then jumps to 0. An index that far out says little about the boundary itself. A limit written as greater than the count, where it should be greater than or equal, still catches 99999 but lets index 3 through, although the three states end at index 2.

Under the new lines index 1 must show f1.jpg, index 2 must show f2.jpg, and index 3 must show f2.jpg again with the same time as index 2. I place these jumps between the one to 99999 and the one to 0. The test therefore still goes on from the oldest state, as it does now, and whatever follows starts from the same position. I leave a negative index out, because nothing I know of says what it should do, and a test should not invent that answer.

The quit table expects "trickle 2" and "trickle 1" for single types, and "trickle -1" for {0, 4}. Type 0 never stands alone. A version that tests the type number for truth before handing it over would pass today: {0, 4} goes out as -1, and the single types are nonzero. With {0} as the pending set, the new row expects "trickle 0" after the two other quit steps, so a forgotten type 0 shows up as a missing step.

For the same table I also want type 4 alone, all five types at once, and two rows with files over USB: one with nothing pending and one without a handler. Both USB rows expect only "gui announceQuit". They follow from what the table already says, namely that the tree is not saved for files over USB and that without a handler nothing is handed over. The two rules simply never meet in one row today.

The table for waiting at quit pairs an optional handler with optional shared information. MFDevice's makers say that the shared information is null until the application made it, so its absence is an ordinary state. Yet the visible row for a busy handler comes with idle shared information, and so does the row for an idle handler that does not wait. A quit that looked at the handler only after finding the shared information would satisfy both. I therefore pair a busy handler and an idle handler with shared information that does not exist, and idle shared information with no handler.

The expected results need no new reasoning. A busy handler makes quit wait whether or not the other side exists, and an idle or absent side never does. The fields for the two sides are optionals and the rows already use std::nullopt, so the loop below the table should take the new rows as it stands.

For the handler and timer, the table has one row with the engine off, and in it a maker is available. The rows after it show that with the engine on the timer runs even when no handler can be had. That makes the opposite corner worth stating: with the engine off, a missing maker or a maker that answers none must not start the timer. A history device with the engine off must likewise read no environment and have neither handler nor timer.

Item numbering starts again only after a successful session that left out no wanted type. Apart from the one where every wanted type is synced, the present rows leave out exactly one type, or fail with everything synced. A session that synced nothing at all is the extreme of the first kind, and an implementation that reads an empty set as nothing missed would get it wrong. I want that row twice, once with every type wanted and once with someType not wanted, since other wanted types still remain in the second. The two failed sessions with a type left out show that status 514 wins in either case, and a type that is synced though not wanted must not stop the reset.

The application's activity needs a test of its own rather than more steps in the existing sequence, which ends by posting to a device that is gone. Each row there needs a fresh device, because flags set in one round would hide a mistake in the next. The fixture's environment answers from plain sets, so a table of engine types, types wanted from the phone and pending types expresses the conditions directly. For both notifications, the first row meets the conditions and the later rows break them.

One row for resigning gives {0, 1}, {1, 2} and {0, 2} as the three sets. Every set is filled and every two of them share a type, but no type is in all three, so the result must be empty. A version that checks only two of the conditions flags something here. I clear the borrowed environment pointer before each device is made, because otherwise the assertion on it could pass with the pointer of the previous round.

I considered folding all this into generated combinations with expectations computed in the loop. That would repeat the rule inside the test, and a mistake shared by both would pass. Written rows with a literal result are longer but independent of the program, and this is how the tables here already work. No existing row, expectation or program behaviour changes. What remains to be checked is that the whole suite passes with the new rows, since they rest on the rules the comments and present rows state.

@@ -375,6 +375,11 @@
     // device does not read the environment at all and so gets neither handler nor timer.
     const Case cases[] = {
         {"engine off: no handler even with a maker", "USB-MassStorage", false, 1, true, false, false},
+        // The timer must not start for want of a handler: with the engine off there is none to run
+        // for, whatever the maker does.
+        {"engine off, no maker", "USB-MassStorage", false, 0, true, false, false},
+        {"engine off, no handler to be had", "USB-MassStorage", false, 2, true, false, false},
+        {"history device, engine off", "History", false, 1, false, false, false},
         {"engine on", "USB-MassStorage", true, 1, true, true, true},
         {"engine on, no handler to be had: the device still opens", "USB-MassStorage", true, 2, true, false, true},
         {"engine on, no maker", "USB-MassStorage", true, 0, true, false, true},
@@ -417,6 +422,13 @@
         {"several pending: all", true, true, {0, 4}, {"saveFinderState", "gui announceQuit", "trickle -1"}},
         {"no handler", true, false, {2}, {"saveFinderState", "gui announceQuit"}},
         {"files over USB: the tree is not saved", false, true, {1}, {"gui announceQuit", "trickle 1"}},
+        // Type 0 is a type like the others and must not be taken for "nothing pending".
+        {"type 0 alone", true, true, {0}, {"saveFinderState", "gui announceQuit", "trickle 0"}},
+        {"type 4 alone", true, true, {4}, {"saveFinderState", "gui announceQuit", "trickle 4"}},
+        {"all five types pending", true, true, {0, 1, 2, 3, 4}, {"saveFinderState", "gui announceQuit", "trickle -1"}},
+        // Neither the tree nor the changes have anywhere to go, so the notifier's step is alone.
+        {"files over USB, nothing pending", false, true, {}, {"gui announceQuit"}},
+        {"files over USB, no handler", false, false, {1}, {"gui announceQuit"}},
     };
     for (const Case& c : cases) {
         recordParts(c.engine, c.pending);
@@ -467,6 +479,10 @@
         {"idle handler, shared information busy", false, true, true},
         {"busy handler, idle shared information", true, false, true},
         {"both idle", false, false, false},
+        // One side alone: the missing other side must neither hide a busy one nor count as busy.
+        {"busy handler, shared information not made", true, std::nullopt, true},
+        {"idle handler, shared information not made", false, std::nullopt, false},
+        {"no handler, idle shared information", std::nullopt, false, false},
     };
     const auto& clock = platform::Clock::instance();
     for (const Case& c : cases) {
@@ -560,6 +576,57 @@
     center.post(QLatin1String(MFDevice::kNotifySyncEngineActive), nullptr);
 }
 
+// A type is flagged only when every condition of the notification holds for that very type. For
+// each notification the first row meets the conditions, and the rows after it break them.
+TEST_F(MFDeviceTest, TheApplicationsActivityFlagsNoTypeThatMissesACondition)
+{
+    struct Case {
+        const char* what;
+        const char* notification;
+        bool engine;
+        QSet<int> engineTypes;
+        QSet<int> fromDevice;
+        QSet<int> pending;
+        QSet<int> expected;
+    };
+    const char* const active = MFDevice::kNotifyAppDidBecomeActive;
+    const char* const resign = MFDevice::kNotifyAppWillResignActive;
+    const Case cases[] = {
+        // Becoming active looks at notes (2) and bookmarks (3) only.
+        {"active: notes and bookmarks with the engine", active, true, {2, 3}, {}, {2, 3}, {2, 3}},
+        {"active: only other types with the engine", active, true, {0, 1}, {}, {0, 1, 2, 3}, {}},
+        {"active: no type with the engine", active, true, {}, {}, {2, 3}, {}},
+        {"active: engine off", active, false, {2, 3}, {}, {2, 3}, {}},
+        // Resigning needs the engine, the phone's side and a waiting change together.
+        {"resigning: every condition met", resign, true, {0, 1}, {0, 1}, {0, 1}, {0, 1}},
+        {"resigning: no type with the engine", resign, true, {}, {0, 1}, {0, 1}, {}},
+        {"resigning: nothing wanted from the phone", resign, true, {0, 1}, {}, {0, 1}, {}},
+        {"resigning: no changes waiting", resign, true, {0, 1}, {0, 1}, {}, {}},
+        {"resigning: engine off", resign, false, {0, 1}, {0, 1}, {0, 1}, {}},
+        // Any two of the sets share a type, but no type is in all three.
+        {"resigning: conditions met by different types", resign, true, {0, 1}, {1, 2}, {0, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        // The environment of the round before went with its device. Clearing the pointer makes the
+        // assertion below speak of this round's device.
+        environment = nullptr;
+        recordParts(c.engine, c.pending);
+        // A new device in each round, so that no flag is left over from the one before.
+        const auto device = make(MFDevice::kUSBMassStorage, {}, row(kProtocolLG));
+        ASSERT_TRUE(environment) << c.what;
+        environment->engineTypes = c.engineTypes;
+        environment->fromDevice = c.fromDevice;
+
+        platform::NotificationCenter::defaultCenter().post(QLatin1String(c.notification), nullptr);
+        QSet<int> flagged;
+        for (int type = 0; type < 4; ++type) {
+            if (device->mustTrickle(type))
+                flagged.insert(type);
+        }
+        EXPECT_EQ(flagged, c.expected) << c.what;
+    }
+}
+
 // Numbering may start again only when no wanted type was left out of the sync. Otherwise an ID
 // given out earlier could still be in use and be handed out a second time.
 TEST_F(MFDeviceTest, ItemIdsStartAgainOnlyAfterASyncOfEveryWantedType)
@@ -589,6 +656,15 @@
         {"one wanted type left out", 0, processable - QSet<int>{someType}, {}, false},
         {"the type left out is not wanted", 0, processable - QSet<int>{someType}, {someType}, true},
         {"the session failed", 514, processable, {}, false},
+        // An empty set of synced types means that all were left out, not that none was missed.
+        {"nothing synced", 0, {}, {}, false},
+        // At least one more type is wanted besides the one taken out here.
+        {"nothing synced, one type not wanted", 0, {}, {someType}, false},
+        {"a type synced though not wanted", 0, processable, {someType}, true},
+        // A failed session never resets, whether or not the type left out was wanted.
+        {"the session failed, one wanted type left out", 514, processable - QSet<int>{someType}, {}, false},
+        {"the session failed, the type left out is not wanted", 514, processable - QSet<int>{someType}, {someType},
+         false},
     };
     for (const Case& c : cases) {
         // Put back in each round, because a round that resets the numbering leaves "0" here.
@@ -624,6 +700,16 @@
         {true, QVariant(), false, true},   // automatic unless said otherwise
         {true, false, false, false},
         {true, false, true, true},
+        {true, QVariant(), true, true},
+        {true, true, false, true},
+        {true, true, true, true},
+        // Not wanted: neither a missing automatic setting, which counts as automatic, nor the
+        // backup mode may bring a backup about.
+        {false, QVariant(), false, false},
+        {false, QVariant(), true, false},
+        {false, false, false, false},
+        {false, false, true, false},
+        {false, true, false, false},
         {false, true, true, false},
     };
     for (const Case& c : cases) {
@@ -716,6 +802,20 @@
     device->jumpToHistoryIndex(99999);
     EXPECT_EQ(mirror->currentFileSystem().fileSystem().keys(), QStringList{"/[0]/f2.jpg"});
     EXPECT_EQ(device->curHistoryTime(), "3/4/25, 9:30 PM");
+    // The boundary itself: index 2 is the last state there is, and index 3, the first one past the
+    // end, must show the same state. Index 1 shows that the states between are reached as well.
+    struct Jump {
+        int index;
+        const char* file;
+        const char* time;
+    };
+    for (const Jump& jump : {Jump{1, "/[0]/f1.jpg", "1/1/24, 12:00 PM"}, Jump{2, "/[0]/f2.jpg", "3/4/25, 9:30 PM"},
+                             Jump{3, "/[0]/f2.jpg", "3/4/25, 9:30 PM"}}) {
+        device->jumpToHistoryIndex(jump.index);
+        EXPECT_EQ(mirror->currentFileSystem().fileSystem().keys(), QStringList{QString::fromLatin1(jump.file)})
+            << jump.index;
+        EXPECT_EQ(device->curHistoryTime(), QString::fromLatin1(jump.time)) << jump.index;
+    }
     device->jumpToHistoryIndex(0);
     EXPECT_EQ(mirror->currentFileSystem().fileSystem().keys(), QStringList{"/[0]/f0.jpg"});
     EXPECT_EQ(device->curHistoryTime(), "1/1/23, 12:00 PM");
